The reader's line tests run their table of cases only with quote processing on, although `Quoted` is off by default. The off mode gets just two hand-written lines, with no header, blank line or dollar escape standing alone as a value. A regression there could go unnoticed.

Please cover the off mode with a comparable set of lines: headers, blank and comment lines, quotes, escapes, and keys with blanks inside. Also cover value storage, sections carried across a file, and switching `Quoted` between two lines of one file. Existing checks must keep their strength.

The loop that checks the line table builds one `IniReader`, sets `ini.Quoted = true`, and then feeds each case to `ParseLine`. The mode is fixed inside the test body, so the table can describe only one of the reader's two ways of parsing. `Quoted` defaults to false in the class, which means that the better tested mode is the one a caller has to ask for.

The off mode is not untested. The hand-written test beside the table sets `ini.Line` directly and checks, for example, that `a="x;y"` ends at the semicolon and leaves one value, `"x`. That is a useful check, but it follows individual lines instead of the kinds of line a file can contain. It says nothing about what a header or a blank line does when quotes are off.

The checks in the loop are what I want to reuse. They reset `Section` to `old` and `Key` to `stale`, parse the line, and compare the return value, the section, the key, `ValueCount` and the current values. They also know that `Values` may hold more slots than are current. None of this depends on the mode, apart from the single assignment to `Quoted`.

So I move the loop into a helper, `CheckLines`, that takes the cases and the mode. The existing table calls it with true and a new table calls it with false. The comparisons and the two resets stay the same, so the on mode loses no strength. The alternative is to copy the loop into a second test, but then two copies of the same rules about stale keys and leftover slots would have to be kept in step.

I also consider adding a second set of expected values to `LineCase`, so that one table serves both modes. I decide against it. The key, the number of values and the text of each value can all differ by mode, so each row would carry two answers, and many rows would repeat themselves. Two tables are easier to read, and a row with the same text in both makes the contrast plain.

Take `a="x"y"z"` as the first example. The present loop has `Quoted` on, and its table expects the single value `xyz`, because the quotes are processed away. With the mode off, the new table expects the single value `"x"y"z"`, with the quotes as written. Today the loop cannot express that second expectation, because it always turns quotes on before parsing.

A second example is `"k=1"=v`. With quotes off, the first equals sign ends the key even though it stands between quotes, so the key is `"k` and the only value is `1"=v`. The row `a=x=y` belongs to the same rule: once the key has ended, a further equals sign is ordinary text and only commas split. Together they pin down which delimiter applies in which part of the line.

Blanks need care, because the modes differ only in part. Both ends of a key and of a value are trimmed with quotes off, so `Sharp = 1 , 5` gives `1` and `5`. Blanks inside a key are different: the header of the class says that blank removal belongs to `Quoted`, so `Luminance Level` keeps its blank in the new table. If the removal leaked into the off mode, a caller that looks up such a key would silently stop finding it.

Headers and comments do not belong to quote processing, so the off table repeats the interesting forms. A header with surrounding blanks sets the section, a header without its bracket leaves `old` in place, and `[a;b]` also leaves it, because the comment cuts off the closing bracket. Blank and comment lines go through the helper's check that `Key` is still `stale`. The dollar rows expect `$41$4a`, `$3B` and a lone `$` back unchanged.

I leave a few lines out of the off table on purpose. An empty value between two commas and a trailing comma probably behave alike in both modes, but that depends on how the plain tokenizer treats an empty token, and nothing I rely on here states it. I prefer a table whose rows follow from the documented rules to one that records a guess.

Value storage is the next place. The present test ends by parsing `b=x`, which leaves one current value in 16 slots. I continue with the same reader, turn `Quoted` off and parse a line with seventeen values. These do not fit into 16 slots, and growth goes by eight, so `Values.size()` must be 24 and the last value must sit at index 16. I assert the size before I read that index, so a storage failure stops the test instead of causing an out-of-range read.

`Quoted` is a public field, so a caller can change it while a file is open. I want a test for that, because the tables set the field once and never open a file. The test writes the line `My Key="1,5" ; note` twice. The first parse, with quotes off, expects the key `My Key` and the two values `"1` and `5"`. After `Quoted` is turned on, the second parse expects `MyKey` and the single value `1,5`. The lines end in CR LF, which both line-end rules treat as one line end.

The section test currently makes one pass over its file and collects `one:a`, `one:b` and `three:c`. I add a second pass with quotes off on the same reader. The first pass finishes in section `three`, so the check right after `Open` shows that the section is cleared again. The pass then has to collect the same three entries, because nothing in that file uses quotes or escapes. I clear `seen` in between, so entries from the first pass cannot stand in for missing ones.

The reader itself needs no change, since these expectations describe how it is documented to behave. Two details matter in the tests. `CheckLines` returns nothing, because `ASSERT_EQ` needs a void function, and it is the last call in each table test, so an early return skips only the remaining checks of that table. `SCOPED_TRACE` moves along with the loop, so a failure in either mode still names the line that caused it. The comment at the top of the test source now also says that quotes and escapes are covered both on and off.

@@ -1,4 +1,4 @@
-// The INI reader: line splitting, headers, entries, quotes, escapes, comments.
+// The INI reader: line splitting, headers, entries, comments, quotes and escapes (both on and off).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,35 @@
     std::vector<std::string> values;  // entries only
     std::string section;              // the section after the line ("old" = unchanged)
 };
+
+// Parses the line of each case on one reader, with quote processing on or off, and checks what
+// the reader holds afterwards.
+void CheckLines(const std::vector<LineCase>& cases, bool quoted) {
+    IniReader ini;
+    ini.Quoted = quoted;
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE("line: " + c.line);
+        // Section and Key are reset before each line so the checks can tell whether ParseLine
+        // changed them.
+        ini.Section = "old";
+        ini.Key = "stale";
+        ini.Line = c.line;
+        const std::string trimmed = TrimBlanks(c.line);
+        // Key is checked to stay unchanged only for blank and comment lines, not for header lines.
+        const bool stale = trimmed.empty() || trimmed[0] == ';';
+        EXPECT_EQ(ini.ParseLine(), c.isEntry);
+        EXPECT_EQ(ini.Section, c.section);
+        if (c.isEntry) {
+            EXPECT_EQ(ini.Key, c.key);
+            // ValueCount is the number of values; Values may hold more slots left from earlier
+            // lines.
+            ASSERT_EQ(ini.ValueCount, static_cast<int32_t>(c.values.size()));
+            for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(ini.Values[i], c.values[i]) << i;
+        } else if (stale) {
+            EXPECT_EQ(ini.Key, "stale");  // blank and comment lines change nothing
+        }
+    }
+}
 
 // Lines as they stand in a file, parsed with quote processing on, after a
 // header [old] set the section.
@@ -63,30 +92,7 @@
         {"a=\"x\"y\"z\"", true, "a", {"xyz"}, "old"},
         {"\xEF\xBB\xBF[common]", true, "\xEF\xBB\xBF[common]", {}, "old"},  // no byte-order mark
     };
-    IniReader ini;
-    ini.Quoted = true;
-    for (const LineCase& c : cases) {
-        SCOPED_TRACE("line: " + c.line);
-        // Section and Key are reset before each line so the checks can tell whether ParseLine
-        // changed them.
-        ini.Section = "old";
-        ini.Key = "stale";
-        ini.Line = c.line;
-        const std::string trimmed = TrimBlanks(c.line);
-        // Key is checked to stay unchanged only for blank and comment lines, not for header lines.
-        const bool stale = trimmed.empty() || trimmed[0] == ';';
-        EXPECT_EQ(ini.ParseLine(), c.isEntry);
-        EXPECT_EQ(ini.Section, c.section);
-        if (c.isEntry) {
-            EXPECT_EQ(ini.Key, c.key);
-            // ValueCount is the number of values; Values may hold more slots left from earlier
-            // lines.
-            ASSERT_EQ(ini.ValueCount, static_cast<int32_t>(c.values.size()));
-            for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(ini.Values[i], c.values[i]) << i;
-        } else if (stale) {
-            EXPECT_EQ(ini.Key, "stale");  // blank and comment lines change nothing
-        }
-    }
+    CheckLines(cases, true);
 }
 
 // With Quoted left off, quotes and "$" stay as written and only commas split, so the first line
@@ -106,6 +112,38 @@
     EXPECT_EQ(ini.Values[0], "\"x");
 }
 
+// The same kinds of line with quote processing off, again after a header [old] set the section.
+TEST(IniReader, ParsesHeadersAndEntriesWithQuotesOff) {
+    const std::string nbsp = "\xA0";
+    // Reading the cases: headers, blank lines and comments work as with quotes on; the first ";"
+    // always cuts the line, the first "=" always ends the key and every "," splits; keys and values
+    // are trimmed at both ends, but a blank inside a key stays; quotes and "$" are plain text.
+    const std::vector<LineCase> cases = {
+        {"", false, "", {}, "old"},
+        {" \t" + nbsp + " ", false, "", {}, "old"},
+        {"; a note", false, "", {}, "old"},
+        {"  [common]  ", false, "", {}, "common"},
+        {"[ My set ] extra", false, "", {}, " My set "},
+        {"[broken", false, "", {}, "old"},
+        {"[a;b]", false, "", {}, "old"},  // the comment leaves "[a"
+        {"alone", true, "alone", {}, "old"},
+        {"LuminanceLevel=\"10\"", true, "LuminanceLevel", {"\"10\""}, "old"},
+        {"Luminance Level = 10 ; note", true, "Luminance Level", {"10"}, "old"},
+        {"Sharp = 1 , 5", true, "Sharp", {"1", "5"}, "old"},
+        {"a=x=y", true, "a", {"x=y"}, "old"},
+        {"\"k=1\"=v", true, "\"k", {"1\"=v"}, "old"},
+        {"a=\"open;rest", true, "a", {"\"open"}, "old"},
+        {"a=\"x, y\",\" z \"", true, "a", {"\"x", "y\"", "\" z \""}, "old"},
+        {"a=\"say \"\"hi\"\"\"", true, "a", {"\"say \"\"hi\"\"\""}, "old"},
+        {"a=\"x\"y\"z\"", true, "a", {"\"x\"y\"z\""}, "old"},
+        {"a=$41$4a", true, "a", {"$41$4a"}, "old"},
+        {"a=$3B", true, "a", {"$3B"}, "old"},
+        {"a=$", true, "a", {"$"}, "old"},
+        {"\xEF\xBB\xBF[common]", true, "\xEF\xBB\xBF[common]", {}, "old"},  // no byte-order mark
+    };
+    CheckLines(cases, false);
+}
+
 // Nine values need two steps of eight slots, so Values grows to 16; the next line with one value
 // keeps all 16 slots, and ValueCount alone tells how many are current.
 TEST(IniReader, ValueStorageGrowsByEightAndIsReused) {
@@ -121,6 +159,13 @@
     EXPECT_EQ(ini.ValueCount, 1);
     EXPECT_EQ(ini.Values.size(), 16u);
     EXPECT_EQ(ini.Values[0], "x");
+    // With quotes off the values go into the same slots; seventeen of them need a third step.
+    ini.Quoted = false;
+    ini.Line = "c=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17";
+    ASSERT_TRUE(ini.ParseLine());
+    EXPECT_EQ(ini.ValueCount, 17);
+    ASSERT_EQ(ini.Values.size(), 24u);
+    EXPECT_EQ(ini.Values[16], "17");
 }
 
 TEST(TrimBlanks, RemovesSpaceTabAndNoBreakSpaceAtBothEnds) {
@@ -196,6 +241,27 @@
     EXPECT_EQ(ini.Line, ReadAll(lf, kBuildLineEnds).front());
 }
 
+// Quoted counts for the line being parsed, so a caller can change it while a file is open.
+TEST(IniReader, QuotedCanChangeBetweenLines) {
+    TempFolder folder;
+    const std::string line = "My Key=\"1,5\" ; note\r\n";
+    IniReader ini;
+    ini.Open(folder.Write("twice.ini", line + line));
+    ASSERT_TRUE(ini.ReadLine());
+    ASSERT_TRUE(ini.ParseLine());
+    EXPECT_EQ(ini.Key, "My Key");
+    ASSERT_EQ(ini.ValueCount, 2);
+    EXPECT_EQ(ini.Values[0], "\"1");
+    EXPECT_EQ(ini.Values[1], "5\"");
+
+    ini.Quoted = true;
+    ASSERT_TRUE(ini.ReadLine());
+    ASSERT_TRUE(ini.ParseLine());
+    EXPECT_EQ(ini.Key, "MyKey");
+    ASSERT_EQ(ini.ValueCount, 1);
+    EXPECT_EQ(ini.Values[0], "1,5");
+}
+
 TEST(IniReader, MissingFileOrEmptyNameYieldsNoLines) {
     TempFolder folder;
     IniReader ini;
@@ -223,6 +289,16 @@
         if (ini.ParseLine()) seen.push_back(ini.Section + ":" + ini.Key);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"one:a", "one:b", "three:c"}));
+
+    // A second pass with quotes off starts without a section again and finds the same entries.
+    ini.Quoted = false;
+    ini.Open(path);
+    EXPECT_EQ(ini.Section, "");
+    seen.clear();
+    while (ini.ReadLine()) {
+        if (ini.ParseLine()) seen.push_back(ini.Section + ":" + ini.Key);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"one:a", "one:b", "three:c"}));
 }
 
 }  // namespace
